The stand-in module's methods find the parent's version of a message through the class of the object they run on. That only works while the object is a direct instance: a test register derived from TestowyRejestr would reach the same init or Drukuj again without end. The module and the register should hand the message to their own host parent, whatever class the object has. The two class functions also repeat the same create-once steps, and the announced names are typed a second time for withdrawal. Each should be stated once, with class names, announced names and print behaviour unchanged.

The stand-in defines two classes, Rodo on the host class Modul and TestowyRejestr on the host class Plan, and announces a class function for each. Three of their methods pass a message on to the parent's version, and all three pick the starting class with self.asObject()->cls()->parent(). That expression answers the parent of the object's class, which is not necessarily the parent of the class that defines the running method.

For a direct instance the two coincide. When self is a TestowyRejestr, cls()->parent() is Plan, so the init that sends "Init" and the print action that sends "drukuj" both start at Plan and work. Now take a class derived from TestowyRejestr that has no init of its own. Its instance runs registerInit through the parent chain, but cls()->parent() is now TestowyRejestr itself. sendSuper starts there, message names match in any case, and it finds registerInit again with the same self. Nothing changes between rounds, so the recursion ends only when the stack runs out. The print action and the module's init have the same flaw.

The cure is to ask the defining class for its parent. registerInit and registerPrint use registerClass()->parent(), and the module's init uses moduleClass()->parent(). For the derived instance above, registerClass()->parent() is Plan, so Plan's Init runs once and the method goes on to test its answer. For a direct instance the result is Plan both before and after, so the existing paths through the register get the same parent. Calling host::hostClass("Plan") in each method would also give the right class, but it would state the parent's name in several places, and the class already knows its parent.

This makes the methods and the class functions refer to each other: registerClass registers registerInit, and registerInit calls registerClass. Declaring both class functions ahead of the methods settles that. There is no cycle at run time, because a method runs only on an instance, and by then the class is closed and kept. The extra call takes classLock(), which is a recursive mutex, so a thread that already holds it is not blocked by its own lock. The lock is released when the class function returns, before the parent's version starts.

The class functions themselves are the second thing worth rewriting. Each one takes the lock, checks a static ClassPtr, creates the class, adds methods, closes it and stores it, and only the names and methods differ. I move those steps into definedOnce, which receives the static by reference along with the class name, the host parent's name and a list of Method entries. The runtime's Method already holds a name, a kind and a function, so no new type is needed. The static stays in its class function, one per class. It is stored only after close(), so a failure while the class is being built still leaves it empty and the next call tries again.

The module's init is a lambda inside moduleClass today. I give it a name, moduleInit, so that it stands beside registerInit and registerPrint, and so that the method list stays a single readable line. It still sends "init" with "Rodo" and answers an empty value.

The announcements have a similar repetition. "RODO" and the long register name are each written once in the constructor and once in the destructor of Announcement. A typo in the destructor would pass silently, because withdrawing an unknown name does nothing, and the function would stay in the table after its module is gone. The runtime offers NamedFunction with overloads of announce and withdraw that take a whole table, meant for exactly this use. With one table, moduleFunctions, what is withdrawn is by construction what was announced.

Order matters for that table. It holds std::function objects, so it needs dynamic initialization, and it must be ready before the announcement object is constructed and alive until that object is destroyed. Objects at namespace scope in one source file are initialized in the order of their definitions and destroyed in reverse, so defining moduleFunctions above announcement is enough. Both names keep their exact spelling, so lookups by name get the same classes as before.

The existing application tests should pass as they are, since they presumably use only direct instances. A test worth having would derive a class from the announced register class, create an instance and check that Plan's Init runs a single time, then do the same for Drukuj. That needs a host with working windows, so it belongs with the application tests. Another useful check is that both names are no longer announced after the module is unloaded.

@@ -3,6 +3,7 @@
 // built on the host classes through the run-time environment only, as the
 // real module is. It lets the tests drive --open, --screenshot and --print
 // whatever registers the real module has at the moment.
+#include <initializer_list>
 #include <mutex>
 
 #include "rodo/runtime/functions.h"
@@ -13,22 +14,35 @@
 
 using namespace rodo;
 
-ClassPtr moduleClass() {
+// The class kept in cls: created on the host class `parent` at the first
+// call, the same one afterwards.
+ClassPtr definedOnce(ClassPtr& cls, const char* name, const char* parent, std::initializer_list<Method> methods) {
   std::lock_guard lock(classLock());
-  static ClassPtr cls;
   if (cls) return cls;
-  ClassPtr c = Class::create("Rodo", host::hostClass("Modul").asClass());
-  c->addMethod("init", MethodKind::Instance, [](const Value& self, Args) {
-    sendSuper(self.asObject()->cls()->parent(), self, "init", "Rodo");
-    return Value();
-  });
+  ClassPtr c = Class::create(name, host::hostClass(parent).asClass());
+  for (const Method& method : methods) c->addMethod(method.name, method.kind, method.fn);
   c->close();
   cls = c;
   return cls;
 }
 
+// The methods below call the parent's version from the class that defines
+// them, not from the class of self, which may be a descendant.
+ClassPtr moduleClass();
+ClassPtr registerClass();
+
+Value moduleInit(const Value& self, Args) {
+  sendSuper(moduleClass()->parent(), self, "init", "Rodo");
+  return {};
+}
+
+ClassPtr moduleClass() {
+  static ClassPtr cls;
+  return definedOnce(cls, "Rodo", "Modul", {{"init", MethodKind::Instance, moduleInit}});
+}
+
 Value registerInit(const Value& self, Args args) {
-  const ClassPtr plan = self.asObject()->cls()->parent();
+  const ClassPtr plan = registerClass()->parent();
   const Value parent = args.empty() ? Value() : args[0];
   if (!sendSuper(plan, self, "Init", parent, Value::array({780, 500}), "Testowy rejestr czynności", Value(), 274)
            .asLogical())
@@ -47,31 +61,25 @@
 
 Value registerPrint(const Value& self, Args) {
   const Value parameters = evaluate("ParametryWydruku()").send("new").send("OrientacjaPozioma");
-  sendSuper(self.asObject()->cls()->parent(), self, "drukuj", Value(), parameters);
+  sendSuper(registerClass()->parent(), self, "drukuj", Value(), parameters);
   return self;
 }
 
 ClassPtr registerClass() {
-  std::lock_guard lock(classLock());
   static ClassPtr cls;
-  if (cls) return cls;
-  ClassPtr c = Class::create("TestowyRejestr", host::hostClass("Plan").asClass());
-  c->addMethod("init", MethodKind::Instance, registerInit);
-  c->addMethod("Drukuj", MethodKind::Instance, registerPrint);
-  c->close();
-  cls = c;
-  return cls;
+  return definedOnce(cls, "TestowyRejestr", "Plan",
+                     {{"init", MethodKind::Instance, registerInit}, {"Drukuj", MethodKind::Instance, registerPrint}});
 }
 
+// Defined before the announcement, which reads it when made and when destroyed.
+const NamedFunction moduleFunctions[] = {
+    {"RODO", [](Args) { return Value(moduleClass()); }},
+    {"REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH", [](Args) { return Value(registerClass()); }},
+};
+
 struct Announcement {
-  Announcement() {
-    announce("RODO", [](Args) { return Value(moduleClass()); });
-    announce("REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH", [](Args) { return Value(registerClass()); });
-  }
-  ~Announcement() {
-    withdraw("RODO");
-    withdraw("REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH");
-  }
+  Announcement() { announce(moduleFunctions); }
+  ~Announcement() { withdraw(moduleFunctions); }
 };
 
 const Announcement announcement;
